The three kinds of three-number pool each work out for themselves which step is done first, how a question is put together and when it breaks the rules. The two pools that draw by retrying also each keep their own copy of the state that says whether they are empty, listed or drawn. A rule changed in one pool is easily missed in another, and the pools would then quietly disagree about what a valid question is. Please have them share this knowledge. The questions, counts and draws for any recipe and seed must stay as they are.

The file has three pool classes for three-number questions: `ThreeNumberPool`, `CountedThreeNumberPool` and `WideThreeNumberPool`. They differ in how they find a question, but they agree on what a question is: x and y go to the step done first, z goes to the other step, and both results must be whole and within range. That agreement is held together by copies today. Each class stores its own `m_shape`, `m_low`, `m_high` and `m_rules`, and each passes all of them but `m_low` on to `threeNumbers`.

The order of the two steps is the most repeated piece. `threeNumbers` calls `secondDoneFirst` and then picks the operators and the argument order. `uselessThird` calls it again and repeats the choice between "z op v" and "v op z". `thirdsAfter` has the same conditional in its loop for the multiplication table, and the constructor of `WideThreeNumberPool` derives the two operators a third time. For minus and divide the argument order matters, so a slip in one copy would make the counted totals disagree with the questions that are actually built.

The second repeated piece is the check for brackets that change nothing. `CountedThreeNumberPool` asks `m_useless.excludes` after building a question, while `WideThreeNumberPool` asks it before. `ThreeNumberPool` has no such check, which is right for the original draw rules but is only implied by its absence. The condition really belongs to the definition of a question, so it should be asked where the question is made.

The third repeated piece is the lifecycle of the two retrying pools. Both declare the same `Holds` enumeration, the same `m_listed` and `m_holds`, and the same `possible`, `count` and `at`. Only the middle of `decide` differs: one probes pairs and then lists them, the other compares the candidate total with `SmallEnvelope` and then either walks or lists.

I introduce one base class, `ThreeNumberPoolBase`, that holds the shape, the range, the rules, the useless brackets, and the step order with its two operators. It has one `build` that judges and assembles a question. A second class, `RetriedThreeNumberPool`, derives from it and owns the `Holds` state and the list. The two retrying pools derive from the second class, and `CountedThreeNumberPool` derives directly from the first.

I considered a plain value struct that each pool would hold as a member. It would work, but the candidate formulas of `WideThreeNumberPool` probably read members such as `m_low` and `m_outerFirst` in many places, and each of those would need a new prefix for no gain. With a base class whose protected members keep the names already in use, those formulas stand untouched. That matters because they are the hardest part to review. The constructor signatures also stay the same, so the code that creates the pools does not have to change.

The choice between "z op v" and "v op z" becomes a free function, `outerStep`, rather than a method. The reason is `thirdsAfter`: it is static, takes the operator and `outerFirst` as parameters, and fills a table that is handed to the pool's constructor. It has no pool to ask. With a free function, `build`, `uselessThird` and the table loop all use the same expression, so these three cannot drift apart on the order of the operands.

For the retrying pools, the varying part becomes one virtual function, `drawnByRetries`. It returns true when retries should be used, and otherwise puts every question the pool holds into the list it is given. `decide` turns that into the existing states: true means `Drawn`, false with an empty list means `Nothing`, and false with entries means `Listed`. The answer is still worked out once, on the first call to `possible` or `count`, and kept in `m_holds`.

The constraint I care about most is that nothing observable moves. A sheet's code names its draw rules so that printed sheets come back, so a changed draw would be a real regression. `retry` keeps its body in both pools and therefore takes the same random numbers in the same order. The listing loops run in the same order, so an index still refers to the same question. `count` still gives `std::nullopt` for an empty pool rather than 0, because callers may tell those two apart.

The empty cases need some care. In `WideThreeNumberPool`, a total of 0 used to return `Nothing` explicitly. Now the total is not above `SmallEnvelope`, the loop runs zero times and the list stays empty, so `decide` arrives at `Nothing` as well. A large pool in which `lookFor` finds no question returns false with an empty list, and again the state is `Nothing`. In `ThreeNumberPool`, an empty `m_firstPairs` still returns before `probe` can take a remainder by its size.

Moving the `excludes` check into `build` is safe for each pool. `ThreeNumberPool` passes a default `UselessBrackets`, which has `always` false, `pairPlace` at -1 and no `third`, so it excludes nothing. In `CountedThreeNumberPool::at`, `skip` was decremented only for a question that was both built and not excluded, and that is still so because `build` returns nothing for an excluded one. In `WideThreeNumberPool::made`, the range tests stay in front and only the last condition moves.

Take "56 ÷ (3 + 4)" with a largest value of 100. The step done first is the sum, so x is 3, y is 4 and z is 56. Today `threeNumbers` gets 7 from the first step, computes 56 ÷ 7 = 8 with z on the left, and returns the numbers 56, 3, 4. The new `build` gets the same 7, `outerStep` computes the same 8 because `m_outerFirst` is true, and the numbers are stored in the same order. For "(23 - 15) × 4", both versions go through 8 and 32 and store 23, 15, 4.

An excluded question shows the other path. Take "(7 + 5) ÷ 1" with trivial steps allowed and useless brackets left out, so `third` is 1. Today the counted pool builds the question and then drops it in `at`, while `uselessThird` takes one off the total for a first step of 12. Afterwards `build` returns nothing for it, and `uselessThird` still finds through `outerStep` that 12 ÷ 1 is a valid step and takes the same one off. The total and the walk over z keep agreeing.

Tests should pin sheets rather than classes. For fixed seeds I would compare complete sheets under each of the three draw rules, for ranges on both sides of 100, with and without brackets and with trivial steps excluded. For small ranges it is also worth checking that walking a counted pool from 0 to its count yields as many distinct questions as the count says. A narrow recipe with no valid question should still be reported as impossible, since that covers the empty-list route through `decide`.

@@ -153,42 +153,89 @@
     }
 };
 
-// The question of a shape with x and y for the step done first and z for the other, when
-// both steps are whole, within [0, high] and, if so asked, not trivial.
-std::optional<Question> threeNumbers(const Question& shape, qint64 x, qint64 y, qint64 z,
-                                     qint64 high, StepRules rules) {
-    const bool secondFirst = secondDoneFirst(shape);
-    Question q = shape;
-    q.numbers = secondFirst ? std::array<qint64, 3>{z, x, y} : std::array<qint64, 3>{x, y, z};
-    const Operator firstOp = secondFirst ? q.operators[1] : q.operators[0];
-    const Operator secondOp = secondFirst ? q.operators[0] : q.operators[1];
-    const auto inner = step(firstOp, x, y, high, rules);
-    if (!inner) return std::nullopt;
-    const auto outer = secondFirst ? step(secondOp, z, *inner, high, rules)
-                                   : step(secondOp, *inner, z, high, rules);
-    if (!outer) return std::nullopt;
-    return q;
+// The step done last, after a first step of value v: "v op z" or, with outerFirst, "z op v".
+std::optional<qint64> outerStep(Operator outer, bool outerFirst, qint64 v, qint64 z, qint64 high,
+                                StepRules rules) {
+    return outerFirst ? step(outer, z, v, high, rules) : step(outer, v, z, high, rules);
 }
+
+// What every pool of three numbers knows of its questions: the shape, the range and the rules
+// both steps keep to, the brackets left out and which step is done first. The pools differ in
+// how they find a question; what makes one is judged here alone. Throughout, x and y are the
+// numbers of the step done first, v is its value and z the number the other step takes.
+class ThreeNumberPoolBase : public QuestionPool {
+protected:
+    ThreeNumberPoolBase(const Question& shape, qint64 low, qint64 high, StepRules rules,
+                        const UselessBrackets& useless)
+        : m_shape(shape), m_low(low), m_high(high), m_rules(rules), m_useless(useless),
+          m_outerFirst(secondDoneFirst(shape)), m_firstOp(shape.operators[m_outerFirst ? 1 : 0]),
+          m_outerOp(shape.operators[m_outerFirst ? 0 : 1]) {}
+
+    // The question of x, y and z, when both steps are whole, within [0, high] and, if so asked,
+    // not trivial, and its brackets are not among those left out.
+    std::optional<Question> build(qint64 x, qint64 y, qint64 z) const {
+        if (m_useless.excludes(x, y, z)) return std::nullopt;
+        const auto v = step(m_firstOp, x, y, m_high, m_rules);
+        if (!v || !outerStep(m_outerOp, m_outerFirst, *v, z, m_high, m_rules)) return std::nullopt;
+        Question q = m_shape;
+        q.numbers = m_outerFirst ? std::array<qint64, 3>{z, x, y} : std::array<qint64, 3>{x, y, z};
+        return q;
+    }
+
+    const Question m_shape;
+    const qint64 m_low, m_high;
+    const StepRules m_rules;
+    const UselessBrackets m_useless;
+    const bool m_outerFirst; // the step in the second place is done first
+    const Operator m_firstOp, m_outerOp; // of the step done first and of the other
+};
+
+// A pool drawn by retries where they find a question soon enough, else listed whole and counted.
+// Which of the two is decided once, whatever is asked first.
+class RetriedThreeNumberPool : public ThreeNumberPoolBase {
+public:
+    bool possible() final { return decide() != Holds::Nothing; }
+    std::optional<quint64> count() final {
+        if (decide() == Holds::Listed) return m_listed.size();
+        return std::nullopt;
+    }
+    Question at(quint64 index) final { return m_listed[size_t(index)]; }
+    std::optional<Question> retry(RandomSource& random) override = 0;
+
+protected:
+    RetriedThreeNumberPool(const Question& shape, qint64 low, qint64 high, StepRules rules,
+                           const UselessBrackets& useless)
+        : ThreeNumberPoolBase(shape, low, high, rules, useless) {}
+
+private:
+    // True when the pool holds a question and is to be drawn by retries. Otherwise every question
+    // it holds is put in listed, which stays empty when there is none.
+    virtual bool drawnByRetries(std::vector<Question>& listed) = 0;
+
+    enum class Holds { Undecided, Nothing, Listed, Drawn };
+    Holds decide() {
+        if (m_holds != Holds::Undecided) return m_holds;
+        if (drawnByRetries(m_listed)) return m_holds = Holds::Drawn;
+        return m_holds = m_listed.empty() ? Holds::Nothing : Holds::Listed;
+    }
+
+    std::vector<Question> m_listed;
+    Holds m_holds = Holds::Undecided;
+};
 
 // Three numbers with two given signs and, when asked, the one pair of brackets that changes
 // the order. A question is an even draw of the first step's pair and an even third number,
 // kept when the second step fits; where that almost never happens, every question is listed
 // once and drawn from the list.
-class ThreeNumberPool final : public QuestionPool {
+class ThreeNumberPool final : public RetriedThreeNumberPool {
 public:
     // With listSmall, a narrow range is listed at once, so that a sheet of distinct questions
     // knows when a kind has no new question left.
     ThreeNumberPool(const Question& shape, qint64 low, qint64 high, StepRules rules, bool listSmall,
                     const FirstSteps& firstPairs)
-        : m_shape(shape), m_low(low), m_high(high), m_rules(rules),
+        : RetriedThreeNumberPool(shape, low, high, rules, UselessBrackets{}),
           m_listSmall(listSmall && high - low < SmallRange), m_firstPairs(&firstPairs) {}
 
-    bool possible() override { return decide() != Holds::Nothing; }
-    std::optional<quint64> count() override {
-        if (decide() == Holds::Listed) return m_listed.size();
-        return std::nullopt;
-    }
-    Question at(quint64 index) override { return m_listed[size_t(index)]; }
     std::optional<Question> retry(RandomSource& random) override {
         const auto& [x, y] =
             (*m_firstPairs)[size_t(random.randomInRange(0, qint64(m_firstPairs->size()) - 1))];
@@ -199,25 +246,18 @@
     static constexpr int QuickTries = 2000;
     static constexpr qint64 SmallRange = 16;
 
-    enum class Holds { Undecided, Nothing, Listed, Drawn };
-    // Whether the pool holds a question, decided once whatever is asked first: a quick look
-    // finds one in most pools, which are then drawn by retries; the others are listed whole.
-    Holds decide() {
-        if (m_holds != Holds::Undecided) return m_holds;
-        m_holds = Holds::Nothing;
-        if (m_firstPairs->empty()) return m_holds;
+    // A quick look finds a question in most pools, which are then drawn by retries; the others
+    // are listed whole.
+    bool drawnByRetries(std::vector<Question>& listed) override {
+        if (m_firstPairs->empty()) return false;
         for (int tries = 0; tries < QuickTries && !m_listSmall; ++tries)
-            if (probe()) return m_holds = Holds::Drawn;
+            if (probe()) return true;
         for (const auto& [x, y] : *m_firstPairs)
             for (qint64 z = m_low; z <= m_high; ++z)
-                if (auto q = build(x, y, z)) m_listed.push_back(*q);
-        return m_holds = m_listed.empty() ? Holds::Nothing : Holds::Listed;
-    }
-
-    // x, y for the first step, z the number the second step takes.
-    std::optional<Question> build(qint64 x, qint64 y, qint64 z) const {
-        return threeNumbers(m_shape, x, y, z, m_high, m_rules);
-    }
+                if (auto q = build(x, y, z)) listed.push_back(*q);
+        return false;
+    }
+
     // A fixed walk over the pairs and the third numbers, for the quick look only: it takes no
     // draw, so whether a pool is possible never changes the questions.
     std::optional<Question> probe() {
@@ -227,13 +267,8 @@
         return build(x, y, z);
     }
 
-    Question m_shape;
-    qint64 m_low, m_high;
-    StepRules m_rules;
     bool m_listSmall;
     const FirstSteps* m_firstPairs;
-    std::vector<Question> m_listed;
-    Holds m_holds = Holds::Undecided;
     quint64 m_probe = 0;
 };
 
@@ -241,7 +276,7 @@
 // the second step takes, kept as running totals, so the i-th question is found by a binary
 // search and a walk over the third numbers. A draw never gives up, and distinct questions run out
 // only when the pool has.
-class CountedThreeNumberPool final : public QuestionPool {
+class CountedThreeNumberPool final : public ThreeNumberPoolBase {
 public:
     // values[i]: the value of the first step of firstPairs[i]; thirds[v]: how many third numbers
     // the second step takes after a first step of value v.
@@ -249,8 +284,8 @@
     CountedThreeNumberPool(const Question& shape, qint64 low, qint64 high, StepRules rules,
                            const FirstSteps& firstPairs, const std::vector<quint8>& values,
                            const std::vector<quint32>& thirds, const UselessBrackets& useless = {})
-        : m_shape(shape), m_low(low), m_high(high), m_rules(rules), m_firstPairs(&firstPairs),
-          m_values(&values), m_useless(useless) {
+        : ThreeNumberPoolBase(shape, low, high, rules, useless), m_firstPairs(&firstPairs),
+          m_values(&values) {
         // The third numbers after each value of the first step, less the one whose brackets
         // change nothing: worked out once a value rather than once a pair.
         for (qint64 v = 0; v <= high; ++v)
@@ -273,8 +308,7 @@
             skip -= questionsAfter(pair++);
         const auto& [x, y] = (*m_firstPairs)[pair];
         for (qint64 z = m_low; z <= m_high; ++z)
-            if (auto q = build(x, y, z); q && !m_useless.excludes(x, y, z) && skip-- == 0)
-                return *q;
+            if (auto q = build(x, y, z); q && skip-- == 0) return *q;
         return m_shape; // not reached: the totals count exactly these
     }
 
@@ -300,8 +334,7 @@
         if (rules.tables != TimesTables::Any && timesOrDivide) {
             qint64 count = 0;
             for (qint64 z = low; z <= high; ++z)
-                if (outerFirst ? step(outer, z, v, high, rules) : step(outer, v, z, high, rules))
-                    ++count;
+                if (outerStep(outer, outerFirst, v, z, high, rules)) ++count;
             return count;
         }
         switch (outer) {
@@ -342,26 +375,14 @@
         return 0;
     }
 
-    std::optional<Question> build(qint64 x, qint64 y, qint64 z) const {
-        return threeNumbers(m_shape, x, y, z, m_high, m_rules);
-    }
-
     // True when, after a first step of value v, the one third number whose brackets change
     // nothing is one the second step takes.
     bool uselessThird(qint64 v) const {
         const auto z = m_useless.third;
         if (!z || *z < m_low || *z > m_high) return false;
-        const bool outerFirst = secondDoneFirst(m_shape);
-        const Operator outer = m_shape.operators[outerFirst ? 0 : 1];
-        return (outerFirst ? step(outer, *z, v, m_high, m_rules)
-                           : step(outer, v, *z, m_high, m_rules))
-            .has_value();
-    }
-
-    Question m_shape;
-    qint64 m_low, m_high;
-    StepRules m_rules;
-    const FirstSteps* m_firstPairs;
+        return outerStep(m_outerOp, m_outerFirst, v, *z, m_high, m_rules).has_value();
+    }
+
     // The questions of the pair at that place.
     quint32 questionsAfter(size_t pair) const {
         const auto& [x, y] = (*m_firstPairs)[pair];
@@ -373,8 +394,8 @@
     // at every sheet.
     static constexpr size_t Stride = 64;
 
+    const FirstSteps* m_firstPairs;
     const std::vector<quint8>* m_values;
-    UselessBrackets m_useless;
     std::array<quint32, ListedLargest + 1> m_after{};
     PrefixSums m_stretches; // at most 101³ questions in all
 };
@@ -386,15 +407,11 @@
 // pairs and the most thirds of any of its values. A draw picks a value, a pair and a third
 // evenly within those bounds and keeps them when they make a question the rules allow, so every
 // question is just as likely.
-class WideThreeNumberPool final : public QuestionPool {
+class WideThreeNumberPool final : public RetriedThreeNumberPool {
 public:
     WideThreeNumberPool(const Question& shape, qint64 low, qint64 high, StepRules rules,
                         const UselessBrackets& useless)
-        : m_shape(shape), m_low(low), m_high(high), m_rules(rules), m_useless(useless) {
-        const bool outerFirst = secondDoneFirst(shape);
-        m_firstOp = shape.operators[outerFirst ? 1 : 0];
-        m_outerOp = shape.operators[outerFirst ? 0 : 1];
-        m_outerFirst = outerFirst;
+        : RetriedThreeNumberPool(shape, low, high, rules, useless) {
         const qint64 top = std::min(high, largestValue());
         // v = 0 alone, then Buckets runs of values.
         m_buckets.push_back({0, 0});
@@ -408,12 +425,6 @@
         }
     }
 
-    bool possible() override { return decide() != Holds::Nothing; }
-    std::optional<quint64> count() override {
-        if (decide() == Holds::Listed) return m_listed.size();
-        return std::nullopt;
-    }
-    Question at(quint64 index) override { return m_listed[size_t(index)]; }
     std::optional<Question> retry(RandomSource& random) override {
         if (m_weights.total() == 0) return std::nullopt;
         return questionAt(quint64(random.randomInRange(0, qint64(m_weights.total() - 1))));
@@ -424,18 +435,14 @@
     static constexpr quint64 ProbedDraws = 20000;
     static constexpr quint64 SmallEnvelope = quint64(1) << 14;
 
-    // Whether the pool holds a question, decided once whatever is asked first. A pool of few
-    // candidates is listed whole, so that a sheet of distinct questions knows when it has none
-    // left and a sparse pool is never missed; the others are drawn.
-    enum class Holds { Undecided, Nothing, Listed, Drawn };
-    Holds decide() {
-        if (m_holds != Holds::Undecided) return m_holds;
+    // A pool of few candidates is listed whole, so that a sheet of distinct questions knows when
+    // it has none left; the others are drawn, or taken to hold nothing when the look finds none.
+    bool drawnByRetries(std::vector<Question>& listed) override {
         const quint64 total = m_weights.total();
-        if (total == 0) return m_holds = Holds::Nothing;
-        if (total > SmallEnvelope) return m_holds = lookFor() ? Holds::Drawn : Holds::Nothing;
+        if (total > SmallEnvelope) return lookFor();
         for (quint64 place = 0; place < total; ++place)
-            if (auto q = questionAt(place)) m_listed.push_back(*q);
-        return m_holds = m_listed.empty() ? Holds::Nothing : Holds::Listed;
+            if (auto q = questionAt(place)) listed.push_back(*q);
+        return false;
     }
 
     struct Bucket {
@@ -456,9 +463,8 @@
     }
     std::optional<Question> made(std::pair<qint64, qint64> pair, std::optional<qint64> z) const {
         const auto [x, y] = pair;
-        if (!z || !inRange(x) || !inRange(y) || !inRange(*z) || m_useless.excludes(x, y, *z))
-            return std::nullopt;
-        return threeNumbers(m_shape, x, y, *z, m_high, m_rules);
+        if (!z || !inRange(x) || !inRange(y) || !inRange(*z)) return std::nullopt;
+        return build(x, y, *z);
     }
 
     // Whether any question fits, by a fixed walk that takes no draw from the sheet.
@@ -583,16 +589,8 @@
         return std::nullopt;
     }
 
-    Question m_shape;
-    qint64 m_low, m_high;
-    StepRules m_rules;
-    UselessBrackets m_useless;
-    Operator m_firstOp = Operator::Plus, m_outerOp = Operator::Plus;
-    bool m_outerFirst = false;
     std::vector<Bucket> m_buckets;
     PrefixSums m_weights;
-    std::vector<Question> m_listed;
-    Holds m_holds = Holds::Undecided;
 };
 
 } // namespace
